The decode benchmark times binary frames only as part of a mixed stream, where their cost is blended with text lines and noise. Frames that arrive with a wrong checksum are not timed at all, although a bad serial link produces them and they make the scan do extra work. We want separate timings for a stream of binary frames of every kind the manager takes, once intact and once with each checksum wrong, reporting throughput and skipped bytes as the mixed and NMEA runs do. The existing benchmarks must keep their names, arguments and measured work.

BM_ProcessBytes feeds one mixed stream in several chunk sizes, and BM_ProcessNmea feeds NMEA sentences in chunks of 1024 bytes. Binary frames therefore appear only in the mixed stream, next to replies, diagnostic lines and noise. If frame decoding becomes slower, the mixed figure moves by some diluted amount and does not say which part is responsible. Frames with a wrong checksum are absent altogether, because the builder behind the mixed stream gives each frame a valid one.

The rejected frame deserves its own timing. The manager's header says that a rejected frame gives back its bytes, up to its own length, so the scan has to search them again after the decoder has already read them. That is a different path from noise, where the comment above BM_ProcessNoise says that no byte is claimed. It is also different from a good frame, which is consumed once. Running the same frames intact and damaged makes the price of rejection visible as the difference between two results.

The new benchmark needs the same pass that the two existing ones spell out separately: reset the decoders, reset the stream in each iteration, feed chunks, then set the byte count and the skipped_bytes counter. A third copy would make it easy for the figures to drift apart, so I turn the body of BM_ProcessBytes into RunPasses, which takes the stream and the chunk size. BM_ProcessBytes then passes Stream() and state.range(0), and BM_ProcessNmea passes its static stream and 1024. The chunks do not change: a stream of 2500 bytes at 1024 gives calls of 1024, 1024 and 452 bytes, both in the present NMEA loop and in RunPasses. I leave BM_ProcessNoise alone, since it is not needed for this.

BM_ProcessFrames cycles through the first kFedKindCount entries of kBinaryKinds, because the last two kinds reach no decoder and would be scanned as noise. It appends random frames until the stream holds at least 1 << 20 bytes, so the stream always ends on a whole frame. Argument 0 leaves the frames as built, and argument 1 damages each one. Both arguments use the same seed, so the two streams have the same length and differ only in the checksums. The stream is built before RunPasses starts the timed loop, so building it does not count towards the measured time.

The damage is a single flipped bit. A frame is 12 bytes longer than its payload, and the checksum sits 4 bytes before the end, followed by CR and LF. For message 1, with 52 payload bytes, the frame is 64 bytes long and the checksum starts at offset 60, which is frame.size() - 4. A checksum of 0x19E6 becomes 0x19E7, so it can never match by accident. The head, the length and the line end stay valid, so the frame should get as far as the checksum test. Cutting bytes out instead would also disturb the framing of the next message and mix two effects in one number.

The skipped_bytes counter shows whether each run takes the intended path. For intact frames it should be 0, because every byte belongs to a frame that a decoder takes. For damaged frames it should be close to the whole stream, but probably not equal to it: random payload bytes can happen to form a short text head such as "$>", and a text decoder may then claim some of them. For that reason I would not treat the damaged count as an exact expected value.

No unit test has to change. What should be checked is that the program builds, that the BM_ProcessBytes and BM_ProcessNmea results keep their names and skipped_bytes values, and that argument 0 of the new benchmark reports no skipped bytes. The opening comment lists what is measured, so it has to mention the binary frames as well.

@@ -1,5 +1,6 @@
 // ProcessBytes on a mixed stream (frames of every kind, NMEA lines, replies, diagnostic lines,
-// noise) in chunks of several sizes, on NMEA output and on noise.
+// noise) in chunks of several sizes, on NMEA output, on binary frames intact and damaged, and on
+// noise.
 #include "decode/DataObjectMgr.h"
 #include "decode/DecoderGlobals.h"
 #include "tests/support/StreamBuilder.h"
@@ -14,10 +15,9 @@
     return stream;
 }
 
-void BM_ProcessBytes(benchmark::State& state)
+// One pass over the stream per iteration, in chunks; reports the bytes fed and those a pass skips.
+void RunPasses(benchmark::State& state, const streambuilder::Bytes& stream, size_t chunk)
 {
-    const streambuilder::Bytes& stream = Stream();
-    const size_t chunk = size_t(state.range(0));
     ResetDecodersToStart();
     for (auto _ : state) {
         theDataObjectMgr.ResetStream(); // the skipped count then covers one pass
@@ -29,22 +29,38 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     state.counters["skipped_bytes"] = double(theDataObjectMgr.GetSkippedBytes());
 }
+
+void BM_ProcessBytes(benchmark::State& state)
+{
+    RunPasses(state, Stream(), size_t(state.range(0)));
+}
 BENCHMARK(BM_ProcessBytes)->Arg(16)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // NMEA sentences of many talkers, some of which no decoder takes.
 void BM_ProcessNmea(benchmark::State& state)
 {
     static const streambuilder::Bytes stream = streambuilder::NmeaStream(1, 1 << 20);
-    ResetDecodersToStart();
-    for (auto _ : state) {
-        theDataObjectMgr.ResetStream();
-        for (size_t at = 0; at < stream.size(); at += 1024)
-            theDataObjectMgr.ProcessBytes(stream.data() + at, int(std::min<size_t>(1024, stream.size() - at)));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
-    state.counters["skipped_bytes"] = double(theDataObjectMgr.GetSkippedBytes());
+    RunPasses(state, stream, 1024);
 }
 BENCHMARK(BM_ProcessNmea)->Unit(benchmark::kMillisecond);
+
+// Binary frames of every kind the manager takes, in turn. Arg 0: intact; arg 1: each with a wrong
+// checksum, so that it is rejected and its bytes are searched again.
+void BM_ProcessFrames(benchmark::State& state)
+{
+    const bool damaged = state.range(0) != 0;
+    streambuilder::CRandom rng(7);
+    streambuilder::Bytes stream;
+    for (size_t kind = 0; stream.size() < size_t(1 << 20); ++kind) {
+        streambuilder::Bytes frame =
+            streambuilder::RandomFrame(rng, streambuilder::kBinaryKinds[kind % streambuilder::kFedKindCount].id);
+        if (damaged)
+            frame[frame.size() - 4] ^= 1; // the checksum's low byte; CR LF follow the checksum
+        streambuilder::Append(stream, frame);
+    }
+    RunPasses(state, stream, 1024);
+}
+BENCHMARK(BM_ProcessFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Noise only: no byte is claimed. Arg 0: no byte that begins a head; arg 1: any byte at all.
 void BM_ProcessNoise(benchmark::State& state)
